The test for long conversions done in steps checks less than it promises. Source bytes are stepped in table mode and pasted text in hex mode, so the opposite pairings never run in pieces. A stopped job is checked for how often it asks, but not for the progress it reports. The one-go narrowing result is not compared with its input, and no stepped narrowing meets a character without a byte. Please cover these cases, so that a mistake at a step boundary or in the reported progress fails the test. The program itself should not change.

The lambdas `sourceWith` and `pasteWith` each fix the mode inside their call. `sourceWith` passes `true` for the table flag to `ConvertSourceBytes`, and `pasteWith` passes `false` to `ConvertPastedText`. The loop over the step lengths therefore compares stepped and whole results for two of the four pairings of input and mode. If hex-mode source bytes or table-mode pastes lost a unit at a step boundary, this test would still pass.

The two modes are worth separating because they build different text. According to `Translation.h`, hex mode always writes the prefix and the hex digits, while table mode writes either the prefix and a code or the untouched character. Table mode on pasted text also has to deal with characters beyond U+FFFF, which pass through when the table has no entry for them. The two paths may well be separate loops in the implementation, so a correct boundary in one says little about the other.

I make the mode a parameter of both lambdas and keep the whole results in two small arrays indexed by that flag. The stepped comparison then runs in an inner loop over `false` and `true`, with a `SCOPED_TRACE` naming the mode. Two more lambdas with the other flag would also do, but they would repeat the comparison block twice more. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the long texts.

The progress check needs no new logic for the added pairings. `expectAskedEvery` compares the recorded list and then clears it, so each mode starts with an empty list. The expected counts do not depend on the mode either: source bytes count as bytes, and a paste counts the units that `wxString` holds, as the header states.

The narrowing part has a weaker base than it seems. `wholeNarrow` is only required to come from a successful `NarrowString`, and the stepped result is then compared with it. `WidenString` returns an empty string when some byte is undefined. If that happened here, `wide` would be empty, both narrowed strings would be empty, and no question would be expected for a length of 0. Every narrowing check in the loop would pass without testing anything. Comparing `wholeNarrow` with `narrowInput` rules that out, and it also catches a mistake that the whole run and the stepped run share.

The stepped narrowing in the loop passes `nullptr` for the index, so nothing there checks where a failure is reported. `NarrowText.h` promises the index of the first character that has no byte, and that has to be an index into the whole text. Working in steps invites a mistake here, namely reporting the position within the current step. I build a text with U+4E2D at index 500 and again at the end, and I narrow it with every step length. The second one makes sure that the first is the one named.

With steps of 64, index 500 lies in the step that starts at 448, so a position local to the step would be 52. With steps of 1 it would be 0, and with steps of 7 it would be 3. Under the present lines none of these wrong answers is noticed, because no stepped call in the loop asks for the index. Under the new lines `bad` has to be 500 for each step length, including 999 and 100000, where the text is done in one step. I do not check how many questions come before the failure, since the header does not spell that out.

The stopped jobs have a similar hole. `stopAtThird` ignores its `size_t` argument and only counts calls, although the comment above it says that the refusal comes after 15 units. A job that asked with 0, 0 and 0 would satisfy `EXPECT_EQ(asked, 3)` today. With the new callback, the first question has to report 5, the second 10 and the third 15, and a wrong value fails at the question that carries it.

I keep the integer counter instead of recording a list, because the existing resets and the checks for three questions then stay valid as they are. The value expected at each question follows from the counter times the step length of 5. The stopped source conversion stays in table mode and the stopped paste in hex mode, so these two calls do what they do now and only name their mode explicitly.

All the new expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The point I would watch is a platform with a 16-bit `wchar_t`, where a step can end between the two halves of a character and the table-mode paste is now run that way too. The header promises one entry per UTF-16 code unit, so the joined output should probably be the same there, and a difference would be a real defect.

@@ -849,19 +849,27 @@
     narrowInput += "\xE0\xFF";
     const wxString wide = WidenString(narrowInput);
 
-    const auto sourceWith = [&](const WorkSteps& steps, ConvertedText& out) {
-        return ConvertSourceBytes(bytes.data(), bytes.size(), true, table, wxS(">"), out, steps);
-    };
-    const auto pasteWith = [&](const WorkSteps& steps, ConvertedText& out) {
-        return ConvertPastedText(pasted, false, table, wxS("0x"), out, steps);
-    };
-    ConvertedText wholeSource, wholePaste;
+    const auto sourceWith = [&](bool tableLoaded, const WorkSteps& steps, ConvertedText& out) {
+        return ConvertSourceBytes(bytes.data(), bytes.size(), tableLoaded, table, wxS(">"), out, steps);
+    };
+    const auto pasteWith = [&](bool tableLoaded, const WorkSteps& steps, ConvertedText& out) {
+        return ConvertPastedText(pasted, tableLoaded, table, wxS("0x"), out, steps);
+    };
+    // Indexed by the mode: hex mode at 0, table mode at 1.
+    ConvertedText wholeSource[2], wholePaste[2];
     // Default steps ask nothing and do the whole job at once, which gives the results that the
     // stepped runs are compared with.
-    ASSERT_TRUE(sourceWith({}, wholeSource));
-    ASSERT_TRUE(pasteWith({}, wholePaste));
+    for (const bool tableLoaded : {false, true})
+    {
+        ASSERT_TRUE(sourceWith(tableLoaded, {}, wholeSource[tableLoaded]));
+        ASSERT_TRUE(pasteWith(tableLoaded, {}, wholePaste[tableLoaded]));
+    }
     std::string wholeNarrow;
     ASSERT_TRUE(NarrowString(wide, wholeNarrow));
+    // Were both empty, the stepped runs below would agree with each other and show nothing.
+    ASSERT_EQ(wholeNarrow, narrowInput);
+    // The first character without a byte stands at index 500, the second at the very end.
+    const wxString foreign = wide.Left(500) + W(L"\u4E2D") + wide.Mid(500) + W(L"\u4E2D");
 
     // The lengths run from a question after every unit to none at all: 999 leaves a last step of
     // one unit in the 1000 source bytes, and 100000 is longer than any of the jobs.
@@ -884,39 +892,54 @@
             asked.clear();
         };
 
-        ConvertedText source;
-        EXPECT_TRUE(sourceWith(steps, source));
-        EXPECT_TRUE(source.echo == wholeSource.echo && source.output == wholeSource.output
-                    && source.chunks == wholeSource.chunks);
-        expectAskedEvery(bytes.size());
-
-        ConvertedText paste;
-        EXPECT_TRUE(pasteWith(steps, paste));
-        EXPECT_TRUE(paste.echo == wholePaste.echo && paste.output == wholePaste.output
-                    && paste.chunks == wholePaste.chunks);
-        // The paste counts its progress in wchar_t units and not in entries: a character beyond
-        // U+FFFF makes two entries but is one unit where wchar_t has 32 bits.
-        expectAskedEvery(pasted.ToStdWstring().size());
+        for (const bool tableLoaded : {false, true})
+        {
+            SCOPED_TRACE(tableLoaded ? "table mode" : "hex mode");
+            const ConvertedText& sourceOnce = wholeSource[tableLoaded];
+            ConvertedText source;
+            EXPECT_TRUE(sourceWith(tableLoaded, steps, source));
+            EXPECT_TRUE(source.echo == sourceOnce.echo && source.output == sourceOnce.output
+                        && source.chunks == sourceOnce.chunks);
+            expectAskedEvery(bytes.size());
+
+            const ConvertedText& pasteOnce = wholePaste[tableLoaded];
+            ConvertedText paste;
+            EXPECT_TRUE(pasteWith(tableLoaded, steps, paste));
+            EXPECT_TRUE(paste.echo == pasteOnce.echo && paste.output == pasteOnce.output
+                        && paste.chunks == pasteOnce.chunks);
+            // The paste counts its progress in wchar_t units and not in entries: a character beyond
+            // U+FFFF makes two entries but is one unit where wchar_t has 32 bits.
+            expectAskedEvery(pasted.ToStdWstring().size());
+        }
 
         std::string narrow;
         EXPECT_TRUE(NarrowString(wide, narrow, nullptr, steps));
         EXPECT_EQ(narrow, wholeNarrow);
         expectAskedEvery(wide.length());
+
+        // The index counts from the start of the text, not from the start of the step that fails.
+        size_t bad = 0;
+        EXPECT_FALSE(NarrowString(foreign, narrow, &bad, steps));
+        EXPECT_EQ(bad, 500u);
     }
 
     // Stopped at its third step, each job says so and asks no more.
     int asked = 0;
     // Answers yes twice and no the third time, after 15 units. The counter is shared by the three
     // jobs and has to be set back to 0 before each.
-    const WorkSteps stopAtThird{5, [&](size_t) { return ++asked < 3; }};
+    // Each question also has to name the units done: 5, 10 and then 15.
+    const WorkSteps stopAtThird{5, [&](size_t done) {
+                                    EXPECT_EQ(done, static_cast<size_t>(++asked) * 5);
+                                    return asked < 3;
+                                }};
     ConvertedText stopped;
-    EXPECT_FALSE(sourceWith(stopAtThird, stopped));
+    EXPECT_FALSE(sourceWith(true, stopAtThird, stopped));
     EXPECT_EQ(asked, 3);
     asked = 0;
     // The conversions append, so the part left by the stopped source conversion is removed before
     // the next one.
     stopped = ConvertedText();
-    EXPECT_FALSE(pasteWith(stopAtThird, stopped));
+    EXPECT_FALSE(pasteWith(false, stopAtThird, stopped));
     EXPECT_EQ(asked, 3);
     asked = 0;
     std::string narrow;
